The data-source picker lets the user choose a driver or data source and a database, but never shows the connection string those choices produce. The dialog already has an identifier reserved for that result, yet the window leaves it untouched, so the string is seen only after the picker has closed. Show the string in the picker from the moment it opens, and keep it current while the user types, picks a name from the list, switches between drivers and data sources, or browses for a file. Leave it empty while no source is named, and do not let the user type into it.

The picker exists to produce a connection string, and its window never displays one. OnInitDialog fills kIdcPickSource and kIdcPickDatabase from the model and returns. OnCommand handles the two radio buttons and the browse button, and passes every other notification to CDialogWindow::OnCommand. ConnectionStringPick.h declares kIdcPickResult = 1205 next to the other control identifiers, but nothing in these handlers writes to it.

This matters because the string is not a plain join of the two fields. According to the header, BuildConnectionString writes a Driver part or a DSN part depending on the kind, leaves out the Database part when the database is empty, and braces a name or path that holds ';', '{' or '}'. The header also shows that Result() is built from the kind, the source and the database alone. Somebody who edits an existing string would therefore benefit from seeing what comes out before pressing OK.

I want the displayed text to come from the same function as the final one, so the window should call BuildConnectionString and not assemble anything itself. I could copy the controls into the model on each keystroke and call m_model.Result(). However, that would write half-typed values into the caller's model even if the user then cancels. Passing the control texts to the free function gives the same string without touching m_strSource or m_strDatabase. The kind can come from m_model.m_bDataSource, because the radio branch already stores it as soon as a radio button is clicked.

The difficult case is picking a name from the drop-down. When CBN_SELCHANGE arrives, the edit field of the combo still holds the previous text, so GetItemText(kIdcPickSource) would leave the result one choice behind. The new text has to come from the list itself, through CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. I do not want to use the selected index in m_drivers or m_dataSources, because a combo with the sort style orders its items differently from those vectors. If there is no selection or the length query fails, the edit field is the right fallback.

Typing is simpler. CBN_EDITCHANGE is sent after the edit field of the combo has changed, and EN_CHANGE after the database field has changed, so both can read the controls directly. That is why ShowResult takes the source name as a parameter: the selection case supplies the list item and every other case supplies the edit text. Each notification has to be matched together with its control identifier, because a notification code means something only for the kind of control that sent it.

Changes made by the program need explicit calls as well. I do not want to depend on a combo box announcing text that is set through SetItemText, so OnInitDialog should refresh the result once both fields are filled. The radio branch should do so after FillNames, which puts the typed name back into the combo. The browse branch should do so after the chosen path is stored. An edit box may also send EN_CHANGE for that last change, in which case the same string is written twice, and this is harmless.

Take a picker opened with the data-source kind, the source "Sales" and the database "C:\data\a;b.mdb". At present both fields appear and nothing displays the outcome. With the new behaviour the result reads "DSN=Sales;Database={C:\data\a;b.mdb};", with the braces that the semicolon requires. Clicking the driver radio button changes it to "Driver={Sales};Database={C:\data\a;b.mdb};", because FillNames keeps the name while the kind changes. That makes it obvious that a data-source name is now being used as a driver name.

For the second example, suppose the combo reads "Sales", the database is empty, and the user picks "Stock" from the list of data sources. Reading the edit field during CBN_SELCHANGE would still give "DSN=Sales;". Reading the selected item gives "DSN=Stock;", which matches what the combo displays a moment later. If the user then clears the name, CBN_EDITCHANGE arrives with an empty text. A string without a source is of no use, and the header says that Check refuses that state, so the result should be empty and not a fragment with only a database in it.

The result must not look like a fourth input, since text typed there would be ignored. I do not know which style the resource gives the control, so OnInitDialog should send EM_SETREADONLY to it. An edit box becomes read-only, while a static control simply ignores the message. Writing to kIdcPickResult cannot start a loop either, because its own change notification carries an identifier that the new conditions do not match.

One thing still has to be checked: that the dialog template really contains control 1205. The identifier suggests that it does. If it were missing, SetItemText would probably have no effect and the rest of the picker would work as before, but the feature would be invisible. The comments at the top of the file and above the class should also mention the displayed string, since that becomes part of the window's job.

A test with a real window should pin down the text of kIdcPickResult after opening with a preset source, after typing in each field, after a radio click and after a list selection. The list selection deserves the most attention, because a stale read looks correct until a name different from the one in the edit field is picked. It is also worth asserting that the displayed text equals Result() after OK, and that cancelling after typing leaves m_strSource and m_strDatabase as they were.

@@ -1,5 +1,6 @@
 // The data-source picker's window: the installed drivers or data sources,
-// a database file or name, and the connection string built from them.
+// a database file or name, and the connection string built from them, which
+// is shown while the user is still choosing.
 #include "designer/win32/dialogs/DatabaseWindows.h"
 
 #include "designer/dialogs/ConnectionStringPick.h"
@@ -17,7 +18,8 @@
 const int kIdcSourceRadio = 1207;
 
 // Moves the picker model's fields into the dialog's controls and back again; the model's Check
-// decides whether OK may close the dialog.
+// decides whether OK may close the dialog. The result control follows the other controls and shows
+// the string that OK would give; it is never read back.
 class CDataSourcePickWindow : public CDialogWindow {
 public:
     explicit CDataSourcePickWindow(CDataSourcePickDlg& model) : CDialogWindow(kDlgDataSourcePick), m_model(model) {}
@@ -31,6 +33,9 @@
         FillNames();
         SetItemText(kIdcPickSource, m_model.m_strSource);
         SetItemText(kIdcPickDatabase, m_model.m_strDatabase);
+        // The result is only for reading: text typed there would have no effect.
+        ::SendMessageA(Item(kIdcPickResult), EM_SETREADONLY, TRUE, 0);
+        ShowResult(GetItemText(kIdcPickSource));
         return TRUE;
     }
     BOOL OnCommand(UINT id, UINT code, HWND control) override
@@ -40,6 +45,17 @@
             // matches the radio just clicked.
             m_model.m_bDataSource = id == kIdcSourceRadio;
             FillNames();
+            ShowResult(GetItemText(kIdcPickSource));
+            return TRUE;
+        }
+        if (id == kIdcPickSource && code == CBN_SELCHANGE) {
+            // The combo's edit field still holds the previous text at this point, so the name is
+            // taken from the list.
+            ShowResult(SelectedSource());
+            return TRUE;
+        }
+        if ((id == kIdcPickSource && code == CBN_EDITCHANGE) || (id == kIdcPickDatabase && code == EN_CHANGE)) {
+            ShowResult(GetItemText(kIdcPickSource));
             return TRUE;
         }
         if (id == kIdcPickBrowse) {
@@ -52,8 +68,10 @@
             ofn.nMaxFile = sizeof(path);
             ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
             // The driver opens the file, under Wine on the host.
-            if (ShowFileDialog(ofn, false))
+            if (ShowFileDialog(ofn, false)) {
                 SetItemText(kIdcPickDatabase, HostPathForDriver(CString(path)));
+                ShowResult(GetItemText(kIdcPickSource));
+            }
             return TRUE;
         }
         return CDialogWindow::OnCommand(id, code, control);
@@ -88,6 +106,35 @@
         SetItemText(kIdcPickSource, typed);
     }
 
+    // The name selected in the combo's list, or the text of its edit field when nothing is
+    // selected. The list is asked rather than the model's vectors, because a sorted combo keeps
+    // its own order.
+    CString SelectedSource() const
+    {
+        HWND combo = Item(kIdcPickSource);
+        const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR)
+            return GetItemText(kIdcPickSource);
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR)
+            return GetItemText(kIdcPickSource);
+        CString name;
+        char* buffer = name.GetBuffer(static_cast<int>(length));
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        name.ReleaseBuffer();
+        return name;
+    }
+
+    // Shows the connection string for the given source name and the database on screen; empty
+    // while no source is named. The model's texts stay as they are until OK.
+    void ShowResult(const CString& source)
+    {
+        CString result;
+        if (!source.IsEmpty())
+            result = BuildConnectionString(m_model.m_bDataSource != FALSE, source, GetItemText(kIdcPickDatabase));
+        SetItemText(kIdcPickResult, result);
+    }
+
     CDataSourcePickDlg& m_model;
 };
 
